ShowGlyphs can put a very long shaped run into a single TJ array with more than 8191 elements. That exceeds the array limit of PDF 1.4, which PDF/A-1 makes binding. Long runs should stay within the limit, with the glyphs drawn where they are today.

ShowGlyphs writes shaped glyphs as TJ arrays, and its comment gives a change of vertical offset as the one reason to start a new array. A run on a single baseline therefore becomes one array, however long it is. Before each glyph the loop calls moveBy with the owed shift plus the glyph's xOffset, so a glyph can cost two elements: a number and a string. PDF 1.4 allows 8191 elements in an array, and PDF/A-1 turns that limit into a conformance rule. The writer offers PDF/A-1 output, and the advances of shaped glyphs include character spacing, so a letter-spaced run can need a number at nearly every glyph.

Take 5000 glyphs on one baseline, each with advance 520, xOffset 0 and font width 500. Today they give 5000 strings and, with the final adjustment, 5000 numbers, which makes 10000 elements in one array. With a bound of 4095 glyphs per array, the first array holds 4095 strings and 4094 numbers, or 8189 elements. The second starts with the owed -20 and holds the remaining 905 glyphs in 1811 elements.

The bound follows from the limit: 4095 glyphs cost at most 8190 elements, and the adjustment after the last glyph brings that to 8191. Counting the elements exactly would need a counter kept in step wherever a string or number is written. Closing the array at every multiple of 4095 in the glyph index needs no extra state. It may split a little earlier than necessary, which is harmless because a further TJ continues from the current pen position.

The close should come before moveBy, so that the owed shift opens the next array instead of ending the one being closed. At index 0 no array is open, so closeArray should do nothing, and runs of up to 4095 glyphs keep their present output. A test should pin down 4095 and 4096 spaced glyphs, checking the number of TJ operators and the leading adjustment of the second array.

@@ -28,6 +28,13 @@
 
 // Differences of position below this (in thousandths of the em) are rounding, not placement.
 constexpr double kSmallestAdjustment = 0.001;
+
+// The implementation limit of PDF 1.4 for the elements of an array; PDF/A-1 makes it binding.
+constexpr size_t kMostArrayElements = 8191;
+
+// In a TJ array a glyph takes at most two elements, an adjustment and a string of codes, and the
+// adjustment after the last glyph takes one more.
+constexpr size_t kMostGlyphsPerArray = (kMostArrayElements - 1) / 2;
 
 // The leading space lets names be strung together straight after "for" in the log line. Four
 // digits are the minimum, not a limit: 0x41 gives " U+0041" and 0x1F600 gives " U+1F600". Even
@@ -474,8 +481,8 @@
 }
 
 // Writes the glyphs as TJ arrays of two-byte codes and position adjustments, split wherever the
-// vertical offset changes. The size comes from SelectFont, which must have been called for this
-// font beforehand.
+// vertical offset changes and often enough that no array exceeds kMostArrayElements. The size
+// comes from SelectFont, which must have been called for this font beforehand.
 Status AbstractContentContext::ShowGlyphs(PDFUsedFont& font, const std::vector<PlacedGlyph>& placed) {
     const std::vector<PlacedGlyph> glyphs = ShownGlyphs(placed);
     std::vector<GlyphWithCodePoints> text;
@@ -535,6 +542,10 @@
             rise = glyph.yOffset;
             Ts(rise * size / 1000);
         }
+        // Splitting by index bounds every array, whether or not a change of rise closed one in
+        // between. It comes before the adjustment, so the shift still owed opens the next array.
+        if (i % kMostGlyphsPerArray == 0)
+            closeArray();
         moveBy(shift + glyph.xOffset);
         if (!open)
             writer_.OpenArray();
